The calendar preference tests look closely at the pinned flag and much less at the other two files. The bottom flag is only read from a broken file, so a sound `true` or `false` there goes unchecked. A failed write is only tried for the pinned flag, with a folder in the target's place. The frame's size limits are only tested from outside, on one side each. Please extend the tests so that the bottom flag and the frame are held to their documented behaviour too, including failed writes of all three files, so that a fault in one of them shows.

The three preference files share one class, `CalendarPreferences`, but each has its own read method and its own write method. Code of that shape can be right for one file and wrong for another, because a wrong file name or a dropped error in a single method leaves the others intact. The tests should therefore exercise the methods one by one instead of letting the pinned flag stand for the rest.

The present failure check calls `write_fixed(true)` with a folder in the place of `kCalendarFixedFile`, and then looks at the returned text and at the temporaries. Suppose `write_bounds` discarded the error of the shared write and returned success. This check would still pass, because it never asks `write_bounds` to fail. With the new lines, the result for `calendar-bounds.json` reaches `ASSERT_FALSE`, which fails and prints that file's name.

I put the three writes into one fixture method, `expect_every_write_fails`, because I want to run them under two different obstacles. Each result is kept next to its file name, so a failure message says which write misbehaved. Inside the loop I use `ASSERT_FALSE` before touching `error()`, since reading the error of a successful `std::expected` is undefined behaviour. The fixture method spells out `std::expected`, so I include `<expected>` directly.

The first obstacle is the one already used: a non-empty folder where the target should be. The temporary can be written, but the rename over the target cannot succeed. I create such a folder for all three names. This needs its own test, because the write test has by then stored a real frame in `kCalendarBoundsFile`, and a folder cannot be created over that file.

The second obstacle is an ordinary file where the preference folder should be. The write then cannot even get as far as a temporary. The header promises `kCalendarSaveFailedText` plus the reason for failures of the atomic write, so the same expectation applies. Once the obstacle is removed, `write_fixed(true)` should succeed and read back as true, which shows that the object keeps no trace of the earlier failure. I prefer this to taking write permission away from the folder, because a test run as root would ignore the permission.

The search for leftovers exists twice at present: once by the ending `.tmp`, and once by the start `calendar-fixed-`. I merge both into `temporaries()`, which collects a name if either condition holds. Neither check becomes weaker, since each place now applies both. The prefix is right for all three files, because the header gives the temporary that name whatever the target is. The finished file `calendar-fixed.json` does not match, because a dot follows `fixed` and not a hyphen. Comparing the list with an empty vector also prints the names of any leftovers.

For reading the bottom flag I add a small table of its own: no file, `true`, `false`, the string `"yes"` and the broken text `tru`. Only `true` should give true. In each round the pinned file holds the opposite value, and both flags are read. With `true` in the bottom file and `false` in the pinned one, `read_bottom()` must give true and `read_fixed()` must give false. If `read_bottom` opened the pinned file by mistake, it would give false there, and the test would fail.

I considered extending the pinned table to cover both flags, but the two contracts are not worded alike. The header mentions JSON null for `read_fixed` and not for `read_bottom`, so whether a null bottom file is reported is open. I leave null out of the bottom table, and I check only the returned values there. That a broken bottom file is reported by name is already expected in the test about overwriting unreadable files.

That overwriting test currently ends by comparing the bottom file's text with `false`. I add a read of the flag after it, and then check that `unreadable` still holds two entries, so the rewritten files are not reported again. The frame gets the same treatment: `{broken` gives no frame, a write of 5, 6, 800, 600 succeeds, and the read returns exactly that frame. I do not assert a report for the broken frame, because the point here is recovery.

The frame test has a width of 0 and a height of 20001 as its invalid sizes. A limit applied to only one of the two dimensions could slip through, so I add a width of 20001 and a height of 0. I also add a negative width, a fractional width, an array of three numbers and an object without a height. The geometry header asks for four integers, each within its type's range, so all of these must give `std::nullopt`.

Rejections alone do not fix where the limits lie. If the maximum were 10000 by mistake, `[0,0,800,20001]` would still give no frame and the present expectation would hold. The new lines also store `[0,0,1,20000]` and `[0,0,20000,1]`, and both must come back as frames, because the header allows 1 to 20,000 for each dimension. The first of them would give no frame under the mistaken maximum, so the fault would show. Before any file is stored, the test also expects that a missing one gives no frame.

Only the tests need to change, because every expectation follows from the headers or from what is already checked. I do not test what `write_bounds` does with a frame of a forbidden size, since the header leaves that open and a test would turn a guess into a rule. I also leave simultaneous access from several threads alone, as it is a separate question and would need a test that does not depend on timing.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
   // This folder below the temporary one does not exist at first, so tests that put files create
   // it, while the write test leaves that to the first write.
   fs::path folder() const { return dir.path() / "support"; }
+  // The temporaries left in the folder. The search goes by the start of the name as well as by its
+  // ending, so one left behind is found by either. All three files use the same start.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("calendar-fixed-") || name.ends_with(".tmp")) found.push_back(name);
+    }
+    return found;
+  }
+  // Tries the write of each file and expects the calendar's text in front of the reason.
+  void expect_every_write_fails() {
+    struct Attempt {
+      const char* file;
+      std::expected<void, std::string> result;
+    };
+    const Attempt attempts[] = {
+        {kCalendarFixedFile, prefs.write_fixed(true)},
+        {kCalendarBottomFile, prefs.write_bottom_off()},
+        {kCalendarBoundsFile, prefs.write_bounds({5, 6, 800, 600})},
+    };
+    for (const auto& a : attempts) {
+      ASSERT_FALSE(a.result) << a.file;
+      EXPECT_TRUE(a.result.error().starts_with(kCalendarSaveFailedText)) << a.file << ": " << a.result.error();
+    }
+  }
 
   // The order of these members matters: prefs is built from folder(), which uses dir, and its
   // callback fills unreadable, so both must be declared before it.
@@ -62,6 +89,23 @@
   }
 }
 
+TEST_F(CalendarPreferencesTest, TheBottomPreferenceReadsFalseUnlessItsOwnFileSaysTrue) {
+  struct Case {
+    const char* content;  // nullptr: no file
+    bool bottom;
+  };
+  const Case cases[] = {{nullptr, false}, {"true", true}, {"false", false}, {"\"yes\"", false}, {"tru", false}};
+  fs::create_directories(folder());
+  for (const auto& c : cases) {
+    fs::remove(folder() / kCalendarBottomFile);
+    if (c.content) put(kCalendarBottomFile, c.content);
+    // The pinned file says the opposite, so a read of the wrong file shows.
+    put(kCalendarFixedFile, c.bottom ? "false" : "true");
+    EXPECT_EQ(prefs.read_bottom(), c.bottom) << (c.content ? c.content : "no file");
+    EXPECT_EQ(prefs.read_fixed(), !c.bottom) << (c.content ? c.content : "no file");
+  }
+}
+
 TEST_F(CalendarPreferencesTest, AnUnreadableFileIsOverwrittenByTheNextWrite) {
   fs::create_directories(folder());
   put(kCalendarFixedFile, "{broken");
@@ -75,6 +119,14 @@
   ASSERT_TRUE(prefs.write_bottom_off());
   EXPECT_TRUE(prefs.read_fixed());
   EXPECT_EQ(content(kCalendarBottomFile), "false");
+  EXPECT_FALSE(prefs.read_bottom());
+  EXPECT_EQ(unreadable.size(), 2u);  // the rewritten files are not reported again
+
+  // The frame's file recovers in the same way.
+  put(kCalendarBoundsFile, "{broken");
+  EXPECT_EQ(prefs.read_bounds(), std::nullopt);
+  ASSERT_TRUE(prefs.write_bounds({5, 6, 800, 600}));
+  EXPECT_EQ(prefs.read_bounds(), (CalendarBounds{5, 6, 800, 600}));
 }
 
 TEST_F(CalendarPreferencesTest, WritesArePrivateAtomicAndLeaveNoTemporary) {
@@ -88,26 +140,39 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(folder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  for (const auto& entry : fs::directory_iterator(folder())) EXPECT_FALSE(entry.path().string().ends_with(".tmp"));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
 
-  // A write that cannot rename (a folder in the target's place) fails with the calendar's text and
-  // removes its temporary.
-  fs::create_directories(folder() / kCalendarFixedFile / "inside");
-  auto failed = prefs.write_fixed(true);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with(kCalendarSaveFailedText)) << failed.error();
-  // The search goes by the start of the temporary's name, so one left behind is found whatever its
-  // ending.
-  for (const auto& entry : fs::directory_iterator(folder())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("calendar-fixed-")) << entry.path();
+TEST_F(CalendarPreferencesTest, AWriteThatCannotRenameFailsAndRemovesItsTemporary) {
+  // A folder in the target's place lets the temporary be written but not renamed.
+  for (const char* file : {kCalendarFixedFile, kCalendarBottomFile, kCalendarBoundsFile}) {
+    fs::create_directories(folder() / file / "inside");
   }
+  expect_every_write_fails();
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(CalendarPreferencesTest, AWriteFailsOnlyWhileItsFolderCannotBeMade) {
+  std::ofstream(folder()) << "in the way";  // a file where the folder should be
+  expect_every_write_fails();
+  fs::remove(folder());
+  ASSERT_TRUE(prefs.write_fixed(true));
+  EXPECT_TRUE(prefs.read_fixed());
 }
 
 TEST_F(CalendarPreferencesTest, AStoredFrameOfAnInvalidSizeIsNoFrame) {
   fs::create_directories(folder());
-  // A width of 0 and a height of 20001 are well-formed JSON but outside the allowed sizes, so they
-  // give no frame, just as garbage does.
-  for (const char* text : {R"({"x":0,"y":0,"width":0,"height":600})", "[0,0,800,20001]", "garbage"}) {
+  EXPECT_EQ(prefs.read_bounds(), std::nullopt);  // no file yet
+  // The smallest and the largest allowed sizes still give a frame.
+  put(kCalendarBoundsFile, "[0,0,1,20000]");
+  EXPECT_EQ(prefs.read_bounds(), (CalendarBounds{0, 0, 1, 20000}));
+  put(kCalendarBoundsFile, "[0,0,20000,1]");
+  EXPECT_EQ(prefs.read_bounds(), (CalendarBounds{0, 0, 20000, 1}));
+  // Sizes of 0 and 20001 are well-formed JSON but outside the allowed sizes, so they give no frame.
+  // Neither do a size that is no unsigned integer, a missing member and garbage.
+  for (const char* text : {R"({"x":0,"y":0,"width":0,"height":600})", "[0,0,800,20001]", "[0,0,20001,600]",
+                           "[0,0,800,0]", "[0,0,-800,600]", "[0,0,800.5,600]", "[0,0,800]",
+                           R"({"x":0,"y":0,"width":800})", "garbage"}) {
     put(kCalendarBoundsFile, text);
     EXPECT_EQ(prefs.read_bounds(), std::nullopt) << text;
   }
